When UReanimator fails while building objects from a view resource, it deletes only the root and whatever the root's tree takes with it. An object from the same stream that nothing else from the stream holds survives: a second top-level object, for example, or a commander that joined the caller's default commander. It leaks, and it may stay hooked into the caller's live view or commander chain half built. A failed read, or a FinishCreate that throws, should delete those objects together with the root. The exception passed on and successful builds should stay as they are.

When ReadAll throws, the catch block in Read destroys mRoot and rethrows. ObjectsFromStream does the same with its own copy of the root when FinishCreate throws. Both places assume that deleting the root deletes the whole result of the stream. That holds only for objects that the root's tree owns, and the stream format does not promise that each object ends up there.

The comment above ReadAll already gives a counterexample: in objd A, begs, objd B, ends, objd C, end., the root is A and B is made inside it, but C follows after the container is closed. ReadObject keeps the first object in mRoot, and later ones go only into mLast, which moves on with the next object. Once C has been replaced there, the reader has no record that it must be cleaned up.

Nesting alone does not help either. The comment on PrepareDefaults says that inside a view that is no commander, an object gets that view but a commander from farther out. A pure commander inside such a view can therefore have the caller's default commander as its super-commander. The root view does not know it, so destroying the root leaves it in the caller's chain. That is worse than a plain leak, because the live program can still reach a half-built object.

Take the sequence above with a view A, a pane B inside it, and a plain pane C whose stream names the default view, where the caller's default view is V. Suppose that an unknown tag follows C instead of the end tag. Today ReadAll throws err_AssertFailed, Read destroys A, B goes with A, and C stays among the sub-panes of V. With the change, C's super view equals mDefaults.View(), so C is remembered as loose. The catch block then destroys C first, which takes it out of V, and A after it. The caller still receives err_AssertFailed.

The second example is a root view A that is no commander, containing a commander L with no pane, followed by a failing object. L's super-commander is the caller's default commander. Today A is destroyed and L remains a sub-commander of the caller's. With the change, GetSuperCommander() equals mDefaults.Commander(), so L is loose as well and is deleted before A.

The simplest alternative is to remember every object and destroy all of them in reverse order. I decide against it because it changes how ordinary trees come down. Today a container's destructor runs while its sub-panes still exist, and a window class may have stored pointers to them in FinishCreate that its destructor uses. Destroying the children first could leave such pointers dangling. Only objects that nothing from the stream holds need separate treatment, so trees that are cleaned up correctly today keep their order of destruction.

The decision is made in ReadObject directly after an object has been accepted, while its links are those that its constructor made. A pane counts as held when it has a super view other than the caller's default view, and a commander when it has a super-commander other than the caller's default commander. One such link is enough for an object that is both, because views delete their sub-panes and commanders delete their sub-commanders. If I treated an edit field inside the root as loose because its commander link leads outside, I would only bring back the ordering problem.

Attachments need a rule of their own. One that has an owner host, or that the current default attachable lists, counts as held. One that joined nothing is loose, and that is probably the case for any attachment at the top level, since the default attachable should be null there. I ask HasAttachment as well as GetOwnerHost because a host can list an attachment that it does not own. Deleting such an attachment separately might leave the host with a stale entry, so I leave it to its host as today.

Loose objects go in reverse order of creation, and the root goes last. An object joins only things that existed before it, so a later object can leave its super view or super-commander while that one is still alive. A pane that sits in the root's view and also under a loose commander is safe too. Deleting the commander deletes the pane, the pane leaves the root's view on the way, and the root then no longer has it to delete. Each entry is taken off the list before its destroy function runs, so nothing is destroyed twice.

The FinishCreate path needs the same list, so the reader can no longer be a temporary that dies at the end of the Read call. ObjectsFromStream keeps it as a local declared after defaults, to which it holds a reference, and calls DestroyMade in its catch block instead of root.destroy. One thing still has to be checked: a FinishCreateSelf that deletes a loose object itself and then throws would leave a stale entry behind. I consider that unlikely, since such an object lies outside the tree being finished.

On success nothing changes for the caller. The root is returned as before, and loose objects live on under the caller's view or commander, where a resource may have put them on purpose. The list simply disappears with the reader. A failure before the first object exists also behaves as now: the list is empty, mRoot.destroy is null, and only the exception leaves.

Tests should use probe classes that count their live instances. One stream should have a second top-level pane and then a bad tag, with a check that the count returns to zero, that the caller's default view has no sub-panes left, and that err_AssertFailed arrives. A second should nest a pure commander in a plain view and check the caller's sub-commanders after the failure. A third should let the root's FinishCreateSelf throw after a loose attachment has been made. A successful build of the first shape should still leave both top-level objects alive.

@@ -5,6 +5,10 @@
  * the reader sets the default view, commander and attachable from the containers open at that
  * point. StCreationDefaults holds the values found at the start and puts them back on leaving,
  * also when an exception passes. The first object read is the root that is returned.
+ *
+ * Not every object has to end up in the root's tree: one may follow the root at the top level, or
+ * join the caller's commander from inside a view. The reader remembers those, so that a failure
+ * while reading or in FinishCreate deletes them together with the root.
  */
 #include "Platform/PowerPlant/UReanimator.h"
 
@@ -57,11 +61,24 @@
     try {
       ReadAll();
     } catch (...) {
-      // A failure before the first object was made leaves no root to destroy.
-      if (mRoot.destroy) mRoot.destroy(mRoot);
+      DestroyMade();
       throw;
     }
     return mRoot;
+  }
+
+  // Destroys what was made from the stream: the loose objects, the newest first, then the root with
+  // everything in its tree. An object joins only what was made before it, so in this order each one
+  // can still leave its super view or super-commander.
+  void DestroyMade() {
+    while (!mLoose.empty()) {
+      const SCreatedObject object = mLoose.back();
+      mLoose.pop_back();
+      if (object.destroy) object.destroy(object);
+    }
+    // A failure before the first object was made leaves no root to destroy.
+    if (mRoot.destroy) mRoot.destroy(mRoot);
+    mRoot = SCreatedObject();
   }
 
  private:
@@ -118,9 +135,35 @@
       made.destroy(made);  // it leaves its container on the way
       throw err_AssertFailed;
     }
-    if (!mRoot) mRoot = made;
+    if (!mRoot) {
+      mRoot = made;
+    } else if (!IsHeld(made)) {
+      mLoose.push_back(made);
+    }
     // Shared because mLast moves on to the next object while mContainers may still hold this one.
     mLast = std::make_shared<SCreatedObject>(made);
+  }
+
+  // Whether an object just made belongs to another one from this stream, which then takes care of it.
+  // The caller's default view and commander do not count: they outlive a failure, and the object
+  // would stay in them. One link into the stream's objects is enough, for a pane that is also a
+  // commander is deleted by its super view as well as by its super-commander.
+  bool IsHeld(const SCreatedObject& made) const {
+    if (made.pane) {
+      const LView* superView = made.pane->GetSuperView();
+      if (superView && superView != mDefaults.View()) return true;
+    }
+    if (made.commander) {
+      const LCommander* superCommander = made.commander->GetSuperCommander();
+      if (superCommander && superCommander != mDefaults.Commander()) return true;
+    }
+    if (made.attachment) {
+      if (made.attachment->GetOwnerHost()) return true;
+      // A host may list an attachment without owning it; that one is left to its host too.
+      const LAttachable* host = LAttachable::GetDefaultAttachable();
+      if (host && host->HasAttachment(made.attachment)) return true;
+    }
+    return false;
   }
 
   // Searches from the innermost container outwards for the nearest view and the nearest commander,
@@ -162,6 +205,9 @@
   LStream& mStream;
   const StCreationDefaults& mDefaults;
   SCreatedObject mRoot;
+  // The objects besides the root that nothing from the stream holds, in the order they were made.
+  // They matter only when something fails; otherwise they live on where they are.
+  std::vector<SCreatedObject> mLoose;
   std::shared_ptr<SCreatedObject> mLast;
   std::vector<std::shared_ptr<SCreatedObject>> mContainers;
 };
@@ -170,7 +216,9 @@
 
 SCreatedObject UReanimator::ObjectsFromStream(LStream* stream) {
   const StCreationDefaults defaults;
-  SCreatedObject root = CStreamReader(*stream, defaults).Read();
+  // The reader stays until FinishCreate is through, for it knows what a failure there must delete.
+  CStreamReader reader(*stream, defaults);
+  const SCreatedObject root = reader.Read();
   // Put back before FinishCreate, so that anything created there does not land in the container
   // read last.
   LPane::SetDefaultView(defaults.View());
@@ -179,7 +227,7 @@
     try {
       root.pane->FinishCreate();
     } catch (...) {
-      root.destroy(root);
+      reader.DestroyMade();
       throw;
     }
   }
